When the source behind an HTTP "deflate" body delivers only one byte on its first read, a valid zlib stream is taken for raw deflate and cannot be decoded. How the bytes happen to be split should not decide which format is recognised, so the same body must decode the same way however it arrives. The check after a finished gzip member is also too weak: it looks at one byte, so 0x1F followed by a wrong second byte is not reported as bytes that are not gzip. It should be, while a member cut off after its first signature byte should still count as a truncated member.

The fault is in how `Read` picks the wrapper for `Deflation::ZlibOrRaw`. It starts with a raw or gzip decoder, calls `FillInput` once, and hands whatever that call brought to `StartsZlib`. `StartsZlib` needs two bytes, because the zlib header check is a checksum over both, and it returns false when `count` is below 2. So "I have not seen enough yet" and "this is not zlib" give the same answer, and the second meaning is acted on.

`FillInput` makes a single call to `inner_.Read` and treats only a result of 0 as the end. Any smaller count than was asked for is therefore legitimate, including 1. A source that passes on network chunks or the output of another decoder can probably do that. The choice is made only while `inflater_` is empty, so one short read at the start fixes the wrong wrapper for the rest of the stream.

Take a zlib stream that begins 78 9C CB 48 CD. If the first read returns all of it, 0x78 has the low nibble 8 and 0x789C is divisible by 31, so the `Zlib` wrapper is chosen. If the first read returns only 78, `startBytes` is 1, `StartsZlib` is false, and the raw decoder stays. Raw deflate reads 78 as the start of a stored block, with 9C CB as its length and 48 CD as the complement of that length. They do not match, so a sound body most likely ends in a corruption error. With the new loop, the 78 is kept, the next read adds at least 9C, and `StartsZlib` sees two bytes and answers true.

The place after a gzip member has a related weakness. It compares only `*inflater_->NextInput()` with 0x1F, although `StartsGzip` in the same file knows the full signature 1F 8B. If a member is followed by 1F 42, the present check passes, the decoder is restarted, and the complaint is left to the decoder, which probably calls it corrupt data. The message that fits, "the gzip data is followed by bytes that are not gzip", is skipped. With both bytes examined, 1F 42 raises that message. Checking both bytes here without waiting for both would bring in the very fault I am fixing at the start, so the two places need the same treatment.

The remedy is to keep filling until `kSignatureBytes` bytes are there or the inner stream has ended. That needs `FillInput` to work while bytes are still undecoded. Today it reads to the front of `input_`, which would overwrite a waiting byte, and then tells the decoder about `got` bytes only. I make it move the undecoded bytes to the front, read behind them, and set the input to `kept + got`. When nothing is left over, `kept` is 0 and the read has the same target and size as now.

I considered a small two-byte buffer filled before the decoder exists. It would serve the start of the stream, but not the gap between members, where the first signature byte may be the last byte of the current input and already belongs to the decoder. It would also need state that outlives one input, and the class has no member for that. Extending `FillInput` covers both places without touching the class declaration.

Two details in `FillInput` need care. `kept` is taken as 0 while `input_` is still empty, so a decoder that has never been given input is not asked how much it has left. Also, `resize` may move the buffer, and the inner read may throw. I therefore point the decoder at the moved bytes before the read as well as after it, so that it is not left holding an address in freed memory.

The end of the stream has to stay correct too. If the inner stream ends after a single byte, `FillInput` returns false but that byte remains in the input, and the loop stops. For `ZlibOrRaw`, one byte still fails `StartsZlib`, so the raw decoder gets it as before. After a gzip member, zero bytes left means a clean end: `ended_` is set and `Read` returns 0. The loop cannot spin, because each time `FillInput` returns true it has added at least one byte.

A lone 0x1F at the very end is the one case where `StartsGzip` alone would be too strict. Today that byte passes the check and the decoder is restarted, so it counts as a member that was cut short. I keep that with `cutOff`, which holds only when fewer than two bytes exist and the one present is 0x1F. A single byte of any other value is still rejected as not gzip. The existing comment says that anything else after the last member ends the data, while the code calls `Fail`, so I correct the comment.

The loop at the start applies only to `ZlibOrRaw`, since `Gzip` and `Raw` make no choice there and should not wait for a second byte. `StartsGzip` is also used by the container walk with its own head bytes. Its result does not change, because the constant that replaces the literal is also 2.

Tests should use an inner stream that returns one byte per call. A zlib body and a raw deflate body under `ZlibOrRaw` should each decode to the same bytes as when delivered whole, and two gzip members back to back should decode in full with the signature split between reads. One more case should put 1F 42 after a member and expect the "not gzip" message, and another should end on a lone 1F and expect a truncation error rather than that message.

@@ -9,17 +9,21 @@
 // up to 64 KiB. So the first input is small, and grows from there: a look at a signature costs
 // little more than the signature, and the thread that reads on decodes the rest.
 constexpr std::size_t kFirstInputBytes = 256;
+// What it takes to recognise a gzip member or a zlib stream. With fewer bytes at hand, neither
+// can be told from anything else.
+constexpr std::size_t kSignatureBytes = 2;
 
 // RFC 9110 means a zlib stream by "deflate", but servers long sent raw deflate under that name,
 // and browsers take both; a zlib header is recognised by its checksum.
 bool StartsZlib(const std::uint8_t* bytes, std::size_t count) {
-    return count >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+    return count >= kSignatureBytes && (bytes[0] & 0x0F) == 8 &&
+           ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
 }  // namespace
 
 bool StartsGzip(const std::uint8_t* bytes, std::size_t count) {
-    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return count >= kSignatureBytes && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
 InflatingStream::InflatingStream(ByteStream& inner, Deflation kind, bool entryLevel)
@@ -35,10 +39,18 @@
     }
     const std::size_t ask =
         input_.empty() ? kFirstInputBytes : std::min(2 * input_.size(), kInputBytes);
+    // Bytes not decoded yet, such as the first half of a signature, stay in front of the new ones.
+    const std::size_t kept = input_.empty() ? 0 : inflater_->InputLeft();
+    if (kept > 0) {
+        const auto decoded = inflater_->NextInput() - input_.data();
+        input_.erase(input_.begin(), input_.begin() + decoded);
+    }
     input_.resize(ask);
-    const std::size_t got = inner_.Read(input_.data(), input_.size());
+    // The inner read may throw, and the decoder must not be left pointing at the old place.
+    inflater_->SetInput(input_.data(), kept);
+    const std::size_t got = inner_.Read(input_.data() + kept, input_.size() - kept);
     innerEnded_ = got == 0;
-    inflater_->SetInput(input_.data(), got);
+    inflater_->SetInput(input_.data(), kept + got);
     return !innerEnded_;
 }
 
@@ -52,21 +64,34 @@
     if (!inflater_) {
         inflater_.emplace(kind_ == Deflation::Gzip ? DeflateWrapper::Gzip : DeflateWrapper::Raw);
         FillInput();
-        const std::uint8_t* const start = inflater_->NextInput();
-        const std::size_t startBytes = inflater_->InputLeft();
-        if (kind_ == Deflation::ZlibOrRaw && StartsZlib(start, startBytes)) {
-            inflater_.emplace(DeflateWrapper::Zlib);
-            inflater_->SetInput(start, startBytes);
+        if (kind_ == Deflation::ZlibOrRaw) {
+            // The inner stream may give less than it is asked for, even a single byte, and a
+            // zlib header judged by that would pass for raw deflate.
+            while (inflater_->InputLeft() < kSignatureBytes && FillInput()) {
+            }
+            const std::uint8_t* const start = inflater_->NextInput();
+            const std::size_t startBytes = inflater_->InputLeft();
+            if (StartsZlib(start, startBytes)) {
+                inflater_.emplace(DeflateWrapper::Zlib);
+                inflater_->SetInput(start, startBytes);
+            }
         }
     }
     for (;;) {
         if (memberEnded_) {
-            // Another gzip member may follow; anything else after the last member ends the data.
-            if (inflater_->InputLeft() == 0 && !FillInput()) {
+            // Another gzip member may follow, its signature perhaps split between two inputs;
+            // anything else after the last member is damage.
+            while (inflater_->InputLeft() < kSignatureBytes && FillInput()) {
+            }
+            const std::size_t nextBytes = inflater_->InputLeft();
+            if (nextBytes == 0) {
                 ended_ = true;
                 return 0;
             }
-            if (*inflater_->NextInput() != 0x1F) {
+            const std::uint8_t* const next = inflater_->NextInput();
+            // Half a signature at the very end is a member cut off, which the decoding finds.
+            const bool cutOff = nextBytes < kSignatureBytes && next[0] == 0x1F;
+            if (!cutOff && !StartsGzip(next, nextBytes)) {
                 Fail("the gzip data is followed by bytes that are not gzip");
             }
             inflater_->Restart();
